The compile driver tests use a probe native whose body does nothing, so they show when it is deleted but not whether a compiled call to it works. We want a test that runs a compiled program calling that native several times. It should check that each call reaches the native, that its return value arrives in the program, and that compiling alone does not execute it.

`ProbeNative` exists to count destroyed instances, and its `execute` has an empty body. `FunctionNative` is constructed with `typeInt`, so the probe declares a return value, but nothing ever writes it. A program that reads `probe()` therefore gets whatever the return cell happens to hold, and a call that never reaches the native looks the same as one that does. The destroyed counter covers ownership only. A linked call can hold its reference correctly and still hand the wrong cell back to the program.

I make the probe observable when it runs. `execute` increments a counter and stores the new count in the return variable, whose address comes from `paramAddress(machine, name())`. `FunctionNative` documents that the return variable is found under the function's own name while the call is executing, so this is the intended way to return a result. `storeS16` fits because the return type is INT. The counter lives in `ProviderProcessor` next to `destroyed` and reaches the probe by reference in the same way, so a test can still read it once the natives are gone. I prefer the running count to a fixed return value, because a fixed value cannot distinguish one call from the next or reveal a stale cell.

The new test compiles `one := probe(); probe(); two := probe();` followed by `X=one Y=two`. With the present probe the return cell is never written, so no particular X or Y can be expected. With the counting probe, the first call returns 1, the second returns 2 and is discarded, and the third returns 3, so the block has X 1 and Y 3 and the counter ends at 3. The discarded call in the middle matters: if its result were left on the stack or confused with a neighbouring one, Y would be the likely place for it to show.

The test also checks the counter right after the compile, where it must be 0. If a call were evaluated during the compile, its side effects would happen at the wrong time, and the blocks alone might not reveal that. The unused native, `spare`, is already destroyed at that point, so `destroyed` is 1. It must still be 1 after the run, because `out` keeps the calls to `probe` alive.

Lifetimes need some care, since the probe holds references into the provider. I declare `provider` before `out` and `machine`, so it is destroyed after both, and the last release still writes to a live counter. The program runs on a separate `FakeProcessor`, which keeps the recorded blocks apart from the object that registered the natives. `nativeNames`, `failRegistration` and the way `destroyed` is counted stay as they are, so tests relying on them should be unaffected. Both natives share one call counter, which is enough here because the program calls only `probe`.

@@ -38,15 +38,20 @@
 using test::LogCapture;
 
 // A native that counts the instances destroyed, so a test sees which ones the compile
-// deleted.
+// deleted, and the calls executed; each call returns the count it raised.
 class ProbeNative final : public FunctionNative {
 public:
-    ProbeNative(std::string name, int& destroyed) : FunctionNative(std::move(name), typeInt, false), destroyed_(destroyed) {}
+    ProbeNative(std::string name, int& destroyed, int& calls)
+        : FunctionNative(std::move(name), typeInt, false), destroyed_(destroyed), calls_(calls) {}
     ~ProbeNative() override { ++destroyed_; }
-    void execute(Stackmachine&, const SourceSpan&) override {}
+    void execute(Stackmachine& machine, const SourceSpan&) override {
+        ++calls_;
+        machine.storeS16(paramAddress(machine, name()), static_cast<int16_t>(calls_));
+    }
 
 private:
     int& destroyed_;
+    int& calls_;
 };
 
 // The channel's processor as provider of NC symbols: appends the natives it is told to,
@@ -54,13 +59,14 @@
 class ProviderProcessor final : public FakeProcessor {
 public:
     void registerNatives(SymbolTables&, std::vector<FunctionNative*>& natives) override {
-        for (const std::string& name : nativeNames) natives.push_back(new ProbeNative(name, destroyed));
+        for (const std::string& name : nativeNames) natives.push_back(new ProbeNative(name, destroyed, calls));
         if (failRegistration) checkRuntime(false, "registration refused");
     }
 
     std::vector<std::string> nativeNames{"probe", "spare"};
     bool failRegistration = false;
     int destroyed = 0;
+    int calls = 0; // of all its natives together
 };
 
 class CompileDriver : public test::CompositeTypesTest {
@@ -279,6 +285,28 @@
     EXPECT_EQ(provider.destroyed, 1); // "spare"
     out = CodeLinked();
     EXPECT_EQ(provider.destroyed, 2); // the linked call held the last reference
+}
+
+// The calls run with the program, not with the compile, and each hands its own result
+// back, also around one whose result is dropped.
+TEST_F(CompileDriver, ANativesResultsReachTheRunningProgram) {
+    ProviderProcessor provider;
+    CodeLinked out;
+    compile(out, input("{VAR one : INT; two : INT; END_VAR\none := probe(); probe(); two := probe();}\nX=one Y=two\n"),
+            &provider, {}, "jyx");
+    EXPECT_EQ(provider.calls, 0);
+    EXPECT_EQ(provider.destroyed, 1); // "spare"
+
+    FakeProcessor processor;
+    StackmachineInterpreter machine(&processor);
+    machine.loadProgram(out);
+    while (machine.isRunning()) machine.step();
+    EXPECT_EQ(provider.calls, 3);
+    EXPECT_EQ(provider.destroyed, 1);
+    ASSERT_EQ(processor.blocks.size(), 1u);
+    ASSERT_EQ(processor.blocks[0].words.size(), 2u);
+    EXPECT_EQ(processor.blocks[0].words[0].value, 1.0);
+    EXPECT_EQ(processor.blocks[0].words[1].value, 3.0);
 }
 
 // The driver frees the compile (areas, scopes, types, tree) before it links: the linked
